The rows of the scene benches identify a screen only by its number, as in `BM_OpenScene/2`, and say nothing of how much that screen holds. A reader cannot tell whether one screen is slower to open because it is larger, or whether a slower result follows a grown layout.

Each row should give the screen's name and how many controls and behaviours it has. A round-trip row should count both screens together and name the one visited from the main screen. Benchmark names and what is timed must stay as they are.

Each bench here takes a scene number from `state.range(0)`, opens that scene in a timed loop and ends right after the loop. A row therefore carries the benchmark name with its argument, the times and the iteration count. The number 2 in `BM_OpenScene/2` means something only to a reader who remembers which screen it is. The time also stands alone: if scene 3 takes twice as long as scene 1, nothing in the output says whether it has twice the controls or whether each control costs more.

The information is within reach at the end of every bench. `GameLoop::CurrentScene()` gives the open `Scene`, which has `Name()`, `Root()` and `Behaviours()`, and `Control::Visit` walks the control tree. Google Benchmark has a place for both kinds of fact: `SetLabel` for text and `state.counters` for numbers. I prefer these to putting the name or size into the benchmark name, because a changed name would break filters and comparisons with saved results. I also prefer reading the live scene to writing a table of names and sizes in this file, since such a table would go stale with the next layout change.

One helper, `AddScreenToRow`, can serve all four benches. It counts the controls, root included, sets the label, and adds to the `controls` and `behaviours` counters instead of assigning them. Adding matters for the round trip, where one iteration opens two screens and the size that explains the time is the sum of both. A counter that does not exist yet is created with the value 0, so a bench that calls the helper once simply gets that screen's own counts. Giving all four benches the same two counters also keeps the table regular, which suits the CSV reporter, because it takes its counter columns from the first rows it prints.

The count must not disturb the measurement, so every call comes after the `for (auto _ : state)` loop, where the timer has already stopped. When the round-trip loop ends, the main screen is open, so I count it first, then open `other`, run its first frame as the loop does, and count that screen too. Doing this before the loop would be simpler to read, but it would leave controls of the other screen ready for reuse and so change what the first timed iteration does. The last label set is the one kept, so the row shows the other screen's name; the benchmark name already says that the trip starts from the main screen.

The moment of counting has a consequence that I want to state in the code. `BM_OpenScene` and `BM_OpenSceneReadingTheFile` never run a frame after the last `LoadScene`, so they report the scene as its layout builds it. `BM_OpenSceneAndFirstFrame` counts after `Start` has run, and a `Start` that fills a list probably adds copies to a container. The same scene may therefore show more controls there, and that is the right figure for the work in that row.

Take a screen whose root holds one panel with two labels, driven by one behaviour. Today its row shows only times and iterations; with the helper it also shows the scene's name, `controls` at 4 and `behaviours` at 1. For a round trip between a main screen of 40 controls and 3 behaviours and another of 25 and 2, today's row again shows only times, while the new one reports 65 and 5 with the second screen's name.

`CurrentScene()` returns a pointer, but `LoadScene` throws when a scene cannot be made, so a scene is open wherever the helper runs and I add no check. The file now uses `Scene` and `Control` directly, so it should include their headers itself. A useful check is to run the program and confirm that every row has a label and both counters, and that the round-trip counts equal the sum of the two screens after their first frames.

@@ -4,12 +4,29 @@
 // the round trips the simulator's bot makes (the main screen to the item or skill screen and back),
 // each screen with its first frame; and the switch of the game's own host, which reads the layout
 // file each time.
+// Each row also names its screen and gives the number of its controls and behaviours, so that the
+// times of two screens, or of one screen before and after its layout changed, can be compared.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
+#include "Engine/Controls.h"
 #include "Engine/GameLoop.h"
+#include "Engine/Scene.h"
 
 namespace {
+
+// Puts the screen now open on the bench's row: its name as the label, its controls (the root among
+// them) and its behaviours added to the row's counts. A bench of several screens calls this for each:
+// the counts sum up, and the last name stands. For after the timed loop, where it costs the row no
+// time.
+void AddScreenToRow(benchmark::State& state, bench::BenchWorld& world) {
+    engine::Scene& screen = *world.Loop().CurrentScene();
+    int controls = 0;
+    screen.Root().Visit([&controls](engine::Control&) { ++controls; });
+    state.SetLabel(screen.Name());
+    state.counters["controls"].value += controls;
+    state.counters["behaviours"].value += static_cast<double>(screen.Behaviours().size());
+}
 
 void BM_OpenScene(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
@@ -17,6 +34,8 @@
     world.Frame();
     for (auto _ : state)
         world.Loop().LoadScene(scene);
+    // No frame has run since the last opening: the counts are those of the layout.
+    AddScreenToRow(state, world);
 }
 BENCHMARK(BM_OpenScene)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -28,6 +47,8 @@
         world.Loop().LoadScene(scene);
         world.Frame();
     }
+    // Counted with what the Start set-ups added to the layout's controls.
+    AddScreenToRow(state, world);
 }
 BENCHMARK(BM_OpenSceneAndFirstFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -43,6 +64,12 @@
         world.Loop().LoadScene(1);
         world.Frame();
     }
+    // Both screens of the trip count. The other one is opened once more for it here, not before the
+    // loop, where it would leave its controls for the first timed opening to reuse.
+    AddScreenToRow(state, world);
+    world.Loop().LoadScene(other);
+    world.Frame();
+    AddScreenToRow(state, world);
 }
 BENCHMARK(BM_RoundTripFromTheMainScreen)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -53,6 +80,7 @@
     world.Frame();
     for (auto _ : state)
         world.Loop().LoadScene(scene);
+    AddScreenToRow(state, world);
 }
 BENCHMARK(BM_OpenSceneReadingTheFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
